When a library leaves a crash message, only crashes reported as signals use it. A Mach exception that comes without a signal loses the message, even when it describes a runtime failure, and an uncaught exception without a reason gets no value at all. Please use the message there too. A Mach crash should keep it in its details and, if it describes a runtime failure, be titled as a signal crash is, without losing the readable Mach names. An exception without a reason should show the message, marked as such. Signal entries must stay as they are.

The message a library leaves behind is often the most useful sentence in a crash report, because it says what went wrong and not merely how the process died. At present `caseEntry` calls `crashInfoMessage(report)` in just one place, as an argument to `signalEntry`. `exceptionEntry` and `machEntry` receive only their own section of the report, so neither can use the message even when the report holds one.

The message itself is available in all three cases. `crashInfoMessage` reads it from `report.signalInfo()`, and every report has that section. A crash that was a Mach exception alone is written there as signal "#0", but the message sits beside that placeholder name all the same. The cause is therefore only that `caseEntry` passes the message to one of its three builders.

The Mach case is the most noticeable one. Take a report with signal name "#0", Mach type 1, codes 1 and 16, and the message "  heap corruption detected\n". Today the type is "EXC_BAD_ACCESS", the value is "EXC_BAD_ACCESS, Code KERN_INVALID_ADDRESS (1), Subcode 0x0000000000000010", and the details hold exception 1, code 1 and subcode 16. The message appears nowhere in the entry.

With the message passed in, and supposing `runtimeFailureKind` finds no failure in that text, the type, the value and the three numbers stay the same. The details gain `crash_info_message` with the trimmed text "heap corruption detected". I use that key because the signal details already have it, so whoever reads events finds the message under the same name in both mechanisms.

If the message does describe a runtime failure, the Mach entry should be titled the way the signal entry is. `signalEntry` takes the failure kind as the type and the whole message as the value, and the same failure should not get a different title merely because it was caught as a Mach exception. If `runtimeFailureKind` returned "Fatal error" for some message, the type would become "Fatal error" and the value would be that full message.

That rule now has two users, so I put it into one function, `nameAfterRuntimeFailure`, which writes the type and value and tells its caller whether it did. Copying the condition into `machEntry` would be shorter, but the two mechanisms could then drift apart. The function keeps the result of `runtimeFailureKind` local and uses it immediately, so it makes no assumption about whether that result owns its text or points into the message.

`signalEntry` has to give exactly what it gives now. When there is a failure, the kind and the message are written as before. Otherwise the signal's name becomes the type if it is not empty, and `signalExceptionValue` supplies the value if it returns one. The one difference is that the two alternatives now sit in a single branch instead of three separate conditions on `failure`.

Replacing the title of a Mach entry has a cost that the signal entry does not have. The signal details already carry the signal's name and code as text, whereas the Mach details carry only numbers. Once the failure kind takes over the type and value, "EXC_BAD_ACCESS" and "KERN_INVALID_ADDRESS" would disappear and leave the reader with 1 and 1. In that case I therefore add `name`, and `code_name` when `machExceptionCodeName` knows one.

I could write these names into every Mach entry, but where the title is unchanged they would only repeat what the type and value already say, and they would change events that have nothing to do with a library's message. Adding them only after a rename keeps a Mach crash without a message exactly as it is today. The subcode needs no text of its own, since its number stays in the details.

A Mach report without codes needs care, because the code name is looked up from the first code. The helper returns after writing `name` when the list is empty, so it never reads a missing element. It also casts the code to `std::int64_t`, as the existing `code` detail does, because `machExceptionCodeName` takes a signed value and the name should belong to the number shown beside it.

The uncaught exception calls for a narrower rule. Its own reason is the better description, so when there is one it remains the value and the entry does not change. When the reason is empty, the entry today has no `value` key. With a name of "NSGenericException", no reason and the message "terminating due to uncaught exception", the entry now has that message as its value, while its type is still "NSGenericException".

A borrowed value should not pass for the exception's own words. I therefore also write the message to the mechanism's `meta`, under `nsexception` and `crash_info_message`, only when it stands in for the reason. This means the mechanism has to be assigned before the branch, since assigning it afterwards would overwrite the `meta`. An exception with neither a reason nor a message still has no value and no `meta`. I do not rename exceptions after a runtime failure, because the exception's name is already the right type.

`crashInfoMessage` needs no change in behaviour. It returns nothing for a missing message or one that is empty after trimming, so a blank message cannot create a value or a detail in any of the three cases. In `caseEntry` I fetch it once, before choosing, and the order of exception, signal and Mach exception stays the same. The caller puts the finished entry into `$exception_list`, so the new fields reach events without further work. Mach crashes that describe a runtime failure will probably group under a new title, which is the intended effect.

Tests should pin the Mach case with signal "#0" in three forms: no message, an ordinary message, and one that `runtimeFailureKind` recognises, the last also with an empty code list. For exceptions they should cover a reason together with a message, where the reason wins and no `meta` appears, and an empty reason with a real and with a blank message. A signal entry with and without a runtime failure is worth comparing in full, since its title now goes through the shared function. Which texts `runtimeFailureKind` accepts still has to be checked before choosing the recognised message.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON exception entry of an event from a crash report. It picks one case (a language
  * exception, else a signal, else a Mach exception), then adds the stack trace and the crashed
- * thread's number. Names, codes and signal text from the report go through shownName before they
- * reach the entry. crashInfoMessage, signalExceptionValue, namesSignal and crashedThread also
- * serve callers outside this file.
+ * thread's number. The crash message a library left titles a signal or Mach entry when it describes
+ * a runtime failure, and stands in for the reason an exception did not give. Names, codes and
+ * signal text from the report go through shownName before they reach the entry. crashInfoMessage,
+ * signalExceptionValue, namesSignal and crashedThread also serve callers outside this file.
  */
 #include "ZeraZov/Integrations/ErrorTracking/Private/CrashReportException.h"
 
@@ -48,12 +49,32 @@
     return shown;
 }
 
-json exceptionEntry(const ZZCrashReportExceptionInfo& exception) {
+// Titles the entry after the runtime failure the message describes: the failure's
+// kind is the type and the whole message the value. False, with the entry left as
+// it was, when there is no message or it describes no such failure.
+bool nameAfterRuntimeFailure(json& entry, const std::optional<std::string>& message) {
+    const auto failure = message ? runtimeFailureKind(*message) : std::nullopt;
+    if (!failure) return false;
+    entry["type"] = shownName(*failure);
+    entry["value"] = *message;
+    return true;
+}
+
+json exceptionEntry(const ZZCrashReportExceptionInfo& exception, const std::optional<std::string>& message) {
     json entry = json::object();
-    // An empty name or reason leaves its key out instead of writing an empty string.
+    entry["mechanism"] = mechanism("nsexception");
+    // An empty name leaves its key out instead of writing an empty string. So does an empty
+    // reason, unless a library left a message to stand in for it.
     if (!exception.exceptionName().empty()) entry["type"] = shownName(exception.exceptionName());
-    if (!exception.exceptionReason().empty()) entry["value"] = exception.exceptionReason();
-    entry["mechanism"] = mechanism("nsexception");
+    if (!exception.exceptionReason().empty()) {
+        entry["value"] = exception.exceptionReason();
+    } else if (message) {
+        entry["value"] = *message;
+        // The details tell that the value is the library's message, not the exception's reason.
+        json details = json::object();
+        details["crash_info_message"] = *message;
+        entry["mechanism"]["meta"] = {{"nsexception", details}};
+    }
     return entry;
 }
 
@@ -62,11 +83,10 @@
     // When the message names a runtime failure kind, that kind is the type and the whole message
     // the value. Otherwise the signal's name is the type, and the value is signalExceptionValue's
     // text, or absent.
-    const auto failure = message ? runtimeFailureKind(*message) : std::nullopt;
-    const auto value = failure ? message : signalExceptionValue(signal);
-    if (failure) entry["type"] = shownName(*failure);
-    if (!failure && !signal.name().empty()) entry["type"] = shownName(signal.name());
-    if (value) entry["value"] = *value;
+    if (!nameAfterRuntimeFailure(entry, message)) {
+        if (!signal.name().empty()) entry["type"] = shownName(signal.name());
+        if (const auto value = signalExceptionValue(signal)) entry["value"] = *value;
+    }
     json details = json::object();
     if (!signal.code().empty()) details["code"] = shownName(signal.code());
     if (!signal.name().empty()) details["name"] = shownName(signal.name());
@@ -76,24 +96,41 @@
     return entry;
 }
 
-json machEntry(const ZZCrashReportMachExceptionInfo& machInfo) {
+// The names of the Mach exception and of its first code, for the details of an
+// entry whose type and value no longer give them.
+void addMachNames(json& details, const ZZCrashReportMachExceptionInfo& machInfo) {
+    details["name"] = machExceptionName(machInfo.type());
+    const auto& codes = machInfo.codes();
+    if (codes.empty()) return;
+    // Read as signed, like the "code" detail this name belongs to.
+    const auto codeName = machExceptionCodeName(machInfo.type(), static_cast<std::int64_t>(codes[0]));
+    if (codeName) details["code_name"] = *codeName;
+}
+
+json machEntry(const ZZCrashReportMachExceptionInfo& machInfo, const std::optional<std::string>& message) {
     json entry{{"type", machExceptionName(machInfo.type())}, {"value", machExceptionValue(machInfo)}};
     json details{{"exception", machInfo.type()}};
     const auto& codes = machInfo.codes();
     // Mach exception codes are signed; the value text reads them so, and so does this.
     if (!codes.empty()) details["code"] = static_cast<std::int64_t>(codes[0]);
     if (codes.size() > 1) details["subcode"] = codes[1];
+    // A runtime failure replaces the type and value above, as it does for a signal. The Mach names
+    // then move to the details, which otherwise hold only numbers.
+    if (nameAfterRuntimeFailure(entry, message)) addMachNames(details, machInfo);
+    if (message) details["crash_info_message"] = *message;
     entry["mechanism"] = mechanism("mach_exception");
     entry["mechanism"]["meta"] = {{"mach", details}};
     return entry;
 }
 
 std::optional<json> caseEntry(const ZZCrashReport& report) {
+    // Each case may use the message, but it does not make a case by itself.
+    const auto message = crashInfoMessage(report);
     // Exception info wins over a signal, and a signal over a Mach exception. A report with none of
     // them gives no entry, and crashReportException then returns nothing.
-    if (report.hasExceptionInfo()) return exceptionEntry(*report.exceptionInfo());
-    if (namesSignal(report.signalInfo())) return signalEntry(report.signalInfo(), crashInfoMessage(report));
-    if (report.machExceptionInfo()) return machEntry(*report.machExceptionInfo());
+    if (report.hasExceptionInfo()) return exceptionEntry(*report.exceptionInfo(), message);
+    if (namesSignal(report.signalInfo())) return signalEntry(report.signalInfo(), message);
+    if (report.machExceptionInfo()) return machEntry(*report.machExceptionInfo(), message);
     return std::nullopt;
 }
 
@@ -109,6 +146,8 @@
 }
 
 std::optional<std::string> crashInfoMessage(const ZZCrashReport& report) {
+    // Every report has a signal section, and the message sits in it even when the section names no
+    // signal, so this also answers for an uncaught exception or a Mach exception alone.
     const auto& message = report.signalInfo().crashInfoMessage();
     if (!message) return std::nullopt;
     const auto trimmed = trimmedWhitespaceAndNewlines(*message);
